In the grid batch code, `grid_slot_job` is supposed to lay out one slot, but most of its body is progress bookkeeping: counting, the percentage, and two reporter calls. `compute_grid_points_batch_job` stores each slot's result in an optional around a `core::Result`, so the gathering loop unwraps two layers, although the outer one is never tested. Please simplify both, so that the layout step and the gathering step are easy to read and safe to change. Callers must notice nothing: percentages, slot events, their order, the outputs and the chosen error stay as they are.

`grid_slot_job` does two jobs in one body. It computes the points and returns them as a `GridSlotOutput`, and between those steps it advances the shared counter, clamps the total, works out a percentage and calls two optional callbacks. The bookkeeping is longer than the layout work. It also hides the one ordering rule that matters in this function: the slot event copies `points`, so it must be sent before `points` is moved into the output.

The batch function has a different kind of awkwardness. `core::Result` has no default constructor, so a vector of results cannot simply be sized, and the present code wraps each element in `std::optional` to get around that. The wrapper carries no information, because the gathering loop dereferences it without asking whether it holds a value. The price is `emplace` in the task, `result->ok()` in the check and `std::move(*result)` twice, whereas `grid_slot_job` itself uses the plain `if (!points) return std::move(points).take_error();` form.

For the first part I move the bookkeeping into `report_finished_slot`, a function in an anonymous namespace. It takes the slot number, the points, the job, the counter and the reporter. It contains the same statements in the same order: `fetch_add`, the clamp of the total, the percentage, `progress`, then `slot_finished`. `grid_slot_job` then reads as compute, return on error, report, return the output. The comment about copying before moving stays in `grid_slot_job`, next to the move it protects. The early return on error still comes before the report, so a failed slot neither advances the counter nor sends anything.

For the second part I size the vector with an empty `GridSlotOutput` in every element, which converts to a successful `Result`, and let each task assign over its own element. Giving `Result` a default constructor would also remove the optional, but it would change a type shared by the whole program for the sake of one vector. Gathering outputs inside the tasks under a lock would lose the input order that the index provides for free. The filler is cheap, since copying an empty point vector allocates nothing.

The risk with a filler is that an element nobody wrote would look like a finished slot. That cannot reach a caller here: `tbb::parallel_for` returns normally once the body has run for every index, and if a task throws, the exception leaves the function before the gathering loop starts. With no items, the vector is empty, the loop does nothing and the result is an empty list, as it is now.

Take a batch of three slots with `job.total` equal to 3. The second slot to finish gets `done` equal to 2, and 2 * 100 / 3 gives 66 in integer arithmetic, both under the present lines and in the new function. The third gets 100. If `job.total` is 0, the clamp makes it 1, so the first finisher reports 100 and its event carries a total of 1. Those expressions are carried over unchanged, because the aim is to give them a place of their own and not to alter what a listener receives.

Now take four items where items 1 and 3 fail. Today, elements 1 and 3 hold an optional containing a failed `Result`, and the loop returns item 1's error when it reaches that element. With the plain vector, the assignment replaces the filler at 1 and 3 with the failed results, the loop stops at the same element, and the same error text comes back. The finished outputs of items 0 and 2 are dropped in both cases.

The `<optional>` include goes, since its only use here is the wrapper. The signatures stay as they are, so the grid command's registration, the benchmark and the tests compile unchanged. A test should go through the public functions, because the new one is local to this source file. It should pin the percentages and distinct `completed` numbers of a batch, a slot event whose points equal those in the output, and a failing batch that returns the first error in input order and counts just the successful slots.

@@ -11,11 +11,29 @@
 #include "render/compute_grid/compute_grid.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace commands::grid {
 
 using render::compute_grid::GpuGridGenerator;
+
+namespace {
+
+// Counts one successful slot, then tells the reporter: the percentage first, the slot event
+// after it.
+void report_finished_slot(std::uint64_t slot, const std::vector<Point>& points, const BatchJob& job,
+                          std::atomic<std::uint64_t>& completed, const BatchReporter& report) {
+    // fetch_add returns the old count, so adding one gives each finishing slot its own number,
+    // with no two alike.
+    const std::uint64_t done = completed.fetch_add(1, std::memory_order_seq_cst) + 1;
+    const std::uint64_t total = std::max<std::uint64_t>(job.total, 1);
+    // With three slots the finishers report 33, 66 and 100. The cap keeps the value at 100 should
+    // the counter pass the total.
+    const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(done * 100 / total, 100));
+    if (report.progress) report.progress(percent);
+    if (report.slot_finished) report.slot_finished({job.job_id, slot, points, done, total});
+}
+
+} // namespace
 
 core::Result<std::vector<Point>> compute_grid_points(const std::vector<Point>& points, std::uint64_t over_sample,
                                                      std::uint64_t extent, std::uint64_t axis) {
@@ -30,17 +48,9 @@
     auto points = compute_grid_points(item.points, job.over_sample, job.extent, job.axis);
     if (!points) return std::move(points).take_error();
 
-    // fetch_add returns the old count, so adding one gives each finishing slot its own number,
-    // with no two alike.
-    const std::uint64_t done = completed.fetch_add(1, std::memory_order_seq_cst) + 1;
-    const std::uint64_t total = std::max<std::uint64_t>(job.total, 1);
-    // With three slots the finishers report 33, 66 and 100. The cap keeps the value at 100 should
-    // the counter pass the total.
-    const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(done * 100 / total, 100));
-    if (report.progress) report.progress(percent);
-    // The event takes a copy of the points, so it has to come before the move into the output
-    // below.
-    if (report.slot_finished) report.slot_finished({job.job_id, item.slot, points.value(), done, total});
+    // The slot event takes a copy of the points, so the report has to come before the move into
+    // the output below.
+    report_finished_slot(item.slot, points.value(), job, completed, report);
     return GridSlotOutput{item.slot, std::move(points).value()};
 }
 
@@ -48,18 +58,18 @@
                                                                         const BatchJob& job,
                                                                         std::atomic<std::uint64_t>& completed,
                                                                         const BatchReporter& report) {
-    // Sized up front, and each task fills just the element at its own index, so the tasks need no
-    // lock between them.
-    std::vector<std::optional<core::Result<GridSlotOutput>>> results(items.size());
+    // Sized up front with empty outputs, as a Result has no default constructor. Each task
+    // overwrites just the element at its own index, so the tasks need no lock between them.
+    std::vector<core::Result<GridSlotOutput>> results(items.size(), GridSlotOutput{});
     tbb::parallel_for(std::size_t{0}, items.size(),
-                      [&](std::size_t i) { results[i].emplace(grid_slot_job(items[i], job, completed, report)); });
+                      [&](std::size_t i) { results[i] = grid_slot_job(items[i], job, completed, report); });
     std::vector<GridSlotOutput> outputs;
     outputs.reserve(items.size());
     for (auto& result : results) {
         // If items 1 and 3 both failed, item 1's error is the answer and the finished outputs are
         // dropped.
-        if (!result->ok()) return std::move(*result).take_error();
-        outputs.push_back(std::move(*result).value());
+        if (!result) return std::move(result).take_error();
+        outputs.push_back(std::move(result).value());
     }
     return outputs;
 }
